The session tests measure expiry with real sleeps against one-second limits. On a loaded machine a sleep can overrun by enough that a session which should still be signed in has already expired, so a test fails although the session code is right. The eviction test likewise assumes that sessions started back to back get different times of last use. These tests should give the same verdict however slowly the machine runs, and should also check that a session in regular use expires once left idle, and that one nearing its absolute lifetime is still accepted.

The weakness is in how the tests make time pass. The idle test sets `sessions.idle` to one second and then sleeps 400 ms before each lookup of the busy token, expecting `SessionState::signed_in` each time. `sleep_for` promises only a minimum duration. Nothing bounds how late the thread wakes up, so the expectation really says that the scheduler is never more than about 600 ms late.

The absolute lifetime test has even less room. It sets `max_age` to one second and sleeps 250 ms three times, which already takes at least 750 ms of that second. The three sleeps together may overrun by less than 250 ms before the last lookup in the loop reports an expiry. A parallel build on a small machine, or a run under a sanitizer, can plausibly use that up.

A concrete case shows the effect. Suppose the first 400 ms sleep in the idle test really takes 1.1 seconds. The busy session was last used 1.1 seconds ago, its limit is one second, and `find_session` rightly answers `expired`, so the test fails for correct behaviour. With the table's times moved back by 55 minutes against a limit of 60 minutes, the same 1.1 second stall gives an idle time of 55 minutes and about one second, and the answer is still `signed_in`.

The obvious remedy is to raise the limits and the sleeps together, but that only trades reliability for a slower suite, since every bit of margin has to be waited for. Passing a clock into `Sessions` would be cleaner in principle, but it changes the production interface for the sake of these tests. The data that expiry depends on is already reachable: `Session` carries `started` and `last_seen` as `steady_clock` time points, and `by_digest` is a public member of `Sessions`. A session whose two time points lie 55 minutes in the past cannot be told apart from one that has really waited that long.

So I add a small helper, `age_sessions`, which subtracts a duration from both time points of every entry in the table. Moving both matters. If only `last_seen` moved, the absolute lifetime would never come closer, and if only `started` moved, the idle limit would not. Applying it to the whole table also matters, because time passes for the idle session and the busy session alike. The time points are signed in practice, so going back past the clock's epoch on a freshly booted machine is harmless. The helper does not take `sessions.lock`, because these tests use the table from a single thread.

With waiting free of charge, I can choose limits in minutes and leave margins of minutes. In the idle test the limit is 60 minutes and each step is 55. The busy session is looked up at 55, 110 and 165 minutes, so the second and third lookups succeed only if the preceding use renewed it. The idle session is left alone for all 165 minutes and has to be reported as expired, then as unknown. The default `max_age` of 43200 seconds is 12 hours, so it plays no part here.

The idle test also leaves a question open: it shows that use renews a session, but not that a renewed session can still run out. An implementation that stopped applying the idle limit after the first use would pass it. I therefore age the table by another 65 minutes at the end and expect the busy token to be expired. Its total age is then 230 minutes, still well below the 12 hours, so only idleness can be the cause.

For the absolute lifetime I keep three regular uses, now 30 minutes apart, under an idle limit of 60 minutes and a `max_age` of 100 minutes. After the use at 90 minutes I add a lookup at 95 minutes, which must still be signed in, and then one at 105 minutes, which must be expired. The last use was only 10 minutes earlier, so the idle limit cannot explain the result. Checking both sides catches a lifetime that ends too early as well as one that use keeps extending, and there are 5 minutes of slack on each side for real time to pass.

The eviction test does not sleep, but it has a related dependence on the clock. It starts three sessions one directly after another and then relies on the second being the least recently used. `steady_clock` guarantees only that it never goes backwards, so two calls can return the same value when its resolution is coarse. If `u1` and `u2` share a `last_seen`, nothing in the table says which of them is older, and `u2` could be dropped where the test expects `u1` to go.

Ageing the table by one minute after each start removes that tie. Once all three sessions exist, `u0`, `u1` and `u2` were last used 3, 2 and 1 minutes ago. Looking up `tokens[0]` brings `u0` to the present, which leaves `u1` at 2 minutes as the oldest by use, while `u0` is still the oldest by creation. The test therefore keeps telling the two eviction policies apart, and the default idle limit of 900 seconds, or 15 minutes, is far away.

The existing expectations all stay, and what changes is how the time between them passes. The comments that speak of sleeps and fractions of a second have to be rewritten to match the new figures. With no sleep left, `<thread>` has no use here, and `<vector>` belongs among the includes because the eviction test declares a `std::vector` of tokens. What still has to be checked is that `find_session` and `start_session` judge age from the stored time points alone, which is almost certain, because `Session` and `Sessions` have no other field that records time or order.

@@ -8,10 +8,21 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace fenceloom {
 namespace {
+
+// Makes `by` pass for every session in the table, by moving both its start and its last use into
+// the past. A sleep can last much longer than it was asked to on a busy machine, and a session
+// that should still be signed in would then have expired.
+void age_sessions(Sessions& sessions, std::chrono::seconds by)
+{
+    for (auto& [digest, session] : sessions.by_digest) {
+        session.started -= by;
+        session.last_seen -= by;
+    }
+}
 
 // The token goes to the client while the table is keyed by a digest of it, so the test has to look
 // sessions up by token and inspect the keys separately.
@@ -48,16 +59,16 @@
 TEST(Sessions, IdleSessionsExpireOnceAndUseRenewsThem)
 {
     Sessions sessions;
-    // The busy session is looked up at about 0.4, 0.8 and 1.2 seconds. Each gap is under the
-    // one-second limit but their sum is over it, so the last lookup succeeds only if the earlier
-    // ones renewed the session.
-    sessions.idle = std::chrono::seconds(1);
+    // The busy session is looked up at 55, 110 and 165 minutes. Each gap is under the limit of
+    // 60 minutes but any two of them are over it, so the later lookups succeed only if the one
+    // before renewed the session.
+    sessions.idle = std::chrono::minutes(60);
     std::string idle_token, busy_token;
     Session session;
     ASSERT_FALSE(start_session(sessions, "a", "h", idle_token, session));
     ASSERT_FALSE(start_session(sessions, "b", "h", busy_token, session));
     for (int i = 0; i < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        age_sessions(sessions, std::chrono::minutes(55));
         EXPECT_EQ(find_session(sessions, busy_token, session), SessionState::signed_in);
     }
     // The idle token is left out of the loop because looking it up would renew it. The first late
@@ -65,6 +76,11 @@
     EXPECT_EQ(find_session(sessions, idle_token, session), SessionState::expired);
     EXPECT_EQ(find_session(sessions, idle_token, session), SessionState::unknown)
         << "an expired session is gone";
+    // Use puts the idle limit off but does not lift it: the busy session expires as well once it
+    // is left alone for 65 minutes. Its age of 230 minutes is far below the default max_age.
+    age_sessions(sessions, std::chrono::minutes(65));
+    EXPECT_EQ(find_session(sessions, busy_token, session), SessionState::expired)
+        << "use lifted the idle limit";
 }
 
 TEST(Sessions, TheTableIsBoundedAndDropsTheLeastRecentlyUsed)
@@ -73,8 +89,12 @@
     sessions.max_count = 3;
     std::vector<std::string> tokens(4);
     Session session;
-    for (int i = 0; i < 3; ++i)
+    // A minute passes after each start. Without it a coarse clock could give two sessions the same
+    // time of last use, and either of them could then be the one to go.
+    for (int i = 0; i < 3; ++i) {
         ASSERT_FALSE(start_session(sessions, "u" + std::to_string(i), "h", tokens[i], session));
+        age_sessions(sessions, std::chrono::minutes(1));
+    }
     // Using the first makes the second the least recently used.
     EXPECT_EQ(find_session(sessions, tokens[0], session), SessionState::signed_in);
     // The table is full with u0, u1 and u2, and u0 was just used. Starting u3 must therefore drop
@@ -89,20 +109,24 @@
 TEST(Sessions, BusySessionsStillEndAtTheirAbsoluteLifetime)
 {
     Sessions sessions;
-    // An idle limit of 60 seconds cannot be reached here, which leaves max_age as the only
+    // The uses are at most 30 minutes apart, half the idle limit, which leaves max_age as the only
     // possible cause of the expiry.
-    sessions.idle = std::chrono::seconds(60);
-    sessions.max_age = std::chrono::seconds(1);
+    sessions.idle = std::chrono::minutes(60);
+    sessions.max_age = std::chrono::minutes(100);
     std::string token;
     Session session;
     ASSERT_FALSE(start_session(sessions, "a", "h", token, session));
     for (int i = 0; i < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        age_sessions(sessions, std::chrono::minutes(30));
         EXPECT_EQ(find_session(sessions, token, session), SessionState::signed_in);
     }
-    // Three sleeps of 250 ms and this one of 400 ms add up to 1.15 seconds, past max_age, although
-    // the last use was only 0.4 seconds ago.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // The session is now 90 minutes old. At 95 minutes it is close to max_age but still within it.
+    age_sessions(sessions, std::chrono::minutes(5));
+    EXPECT_EQ(find_session(sessions, token, session), SessionState::signed_in)
+        << "the lifetime ended early";
+    // Another 10 minutes make it 105 minutes old, past max_age, although the last use was only
+    // 10 minutes ago.
+    age_sessions(sessions, std::chrono::minutes(10));
     EXPECT_EQ(find_session(sessions, token, session), SessionState::expired) << "use renewed the lifetime";
 }
 
